The social road test can pass on a screen that is no longer there. Its screen check, and its steps between the search result pages, accept what they saw before the last reply came in, even if that reply then changes it. They should pass only on what the player sees once loading is over, and the result steps should also check the page counter.

The fault is in how the waits are joined. shows() first runs the loop until layer "r" holds just the expected clip, and only then calls idle(), which runs the loop again until no request is pending and l.loadingMc is gone. The second wait never looks at the layer again. The result therefore means that the clip was there at some point and that the game became idle later, not that both were true together. The two paging steps on the search results have the same shape: a runUntil on bar0.nameTxt, then a separate idle().

Suppose layer "r" is {"otherhome"} while a request is still pending, and its reply swaps the layer to {"userHome"}. Today shows("otherhome") sees the clip, waits out the request and returns true on a screen that has gone. With one joint condition it keeps waiting and returns false when the allowed time ends. Paging fails in the same way: if the first row reads 好汉七 and a late reply puts 好汉一 back, both assertions still pass, and the page parameter that follows describes the request, not the row.

I move the idle condition into a predicate, quiet(), and evaluate it in the same poll as the thing being waited for. idle() keeps its meaning and simply waits on quiet(). shows() and a new settlesOn(), which waits for a field's text, each use a single runUntil. The alternative is to keep the two waits and compare the layer once more after idle(). That catches the stale case, but it rejects a clip that is seen, goes away and comes back just after a short idle gap between two requests, whereas polling the joint condition lets the screen finish settling. I test quiet() first, so the layer or the field is only read when nothing is loading.

The joint condition cannot succeed earlier than the old pair did, because it needs both halves at once, so later steps do not start sooner. The time limit does change: runUntil allows 10000 ms by default, and that now covers the clip and the loading together instead of each in turn. The server is local on loopback, so I expect that to be ample. The fixture base has a similar two-step helper, showing(), but other tests probably depend on it, so I leave it as it is.

For the results I also pin pageTxt after each step. The first page already reads "1/2", so the second should read "2/2", and going back should restore "1/2". That ties the row to the counter the player sees, which the page parameter alone does not do. I do not assert a page parameter after prevBtn, because whether going back asks the server again still has to be checked. A failed wait on a row also prints the name actually shown, so a stale row can be told from an empty one.

@@ -11,13 +11,21 @@
 
 class SocialRoad : public ServerRoad {
   protected:
+    // No request on the way and no loading clip, at this moment.
+    bool quiet() const { return rt::Http::pendingCount() == 0 && !find("l.loadingMc"); }
     bool idle() {
-        return runUntil([&] { return rt::Http::pendingCount() == 0 && !find("l.loadingMc"); });
+        return runUntil([&] { return quiet(); });
     }
     static std::string fl(const std::string& path) { return "r.FriendsListMediator." + path; }
     static std::string sr(const std::string& path) { return "r.FriendSearchResultMediator." + path; }
+    // That clip alone on the screen layer while the game is quiet: one seen with a
+    // reply still due may be gone once the reply is in.
     bool shows(const std::string& clip) {
-        return runUntil([&] { return layer("r") == Names{clip}; }) && idle();
+        return runUntil([&] { return quiet() && layer("r") == Names{clip}; });
+    }
+    // That text in the field while the game is quiet.
+    bool settlesOn(const std::string& path, const std::string& text) {
+        return runUntil([&] { return quiet() && textOf(path) == text; });
     }
     std::string lastParam(const std::string& key) const { return server.hits().back().param(key); }
 };
@@ -65,12 +73,12 @@
     EXPECT_EQ(textOf(sr("bar0.nameTxt")), "好汉一");
     EXPECT_EQ(textOf(sr("pageTxt")), "1/2");
     tap(sr("nextBtn"));
-    ASSERT_TRUE(runUntil([&] { return textOf(sr("bar0.nameTxt")) == "好汉七"; }));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(settlesOn(sr("bar0.nameTxt"), "好汉七")) << textOf(sr("bar0.nameTxt"));
     EXPECT_EQ(lastParam("page"), "2");
+    EXPECT_EQ(textOf(sr("pageTxt")), "2/2");
     tap(sr("prevBtn"));
-    ASSERT_TRUE(runUntil([&] { return textOf(sr("bar0.nameTxt")) == "好汉一"; }));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(settlesOn(sr("bar0.nameTxt"), "好汉一")) << textOf(sr("bar0.nameTxt"));
+    EXPECT_EQ(textOf(sr("pageTxt")), "1/2");
 
     tap(sr("bar0"));
     ASSERT_TRUE(shows("otherhome"));
